The picker tests and the range tests repeat the same scaffolding, and the copies have drifted. Opening the picker always checks that the dialog was answered and closed by its own answer. Opening the range dialog leaves that check to each test, and the test of the range dialog's looks at both screen sizes has none, so a dialog that had to be closed for it would go unnoticed. Both looks tests also spell out the same screen sizes, always-on-top setting and screenshot name. Please have this scaffolding written once, apply the answered check to every range opening, and make looks failures say which screen size they belong to.

Pick and Range do the same job for two dialogs. Each queues the answer, calls a function that blocks in a modal wait, and hands back what that function left. Pick then expects ModalForms::Unanswered() to be empty, while Range returns straight after GetDateRange. The check therefore lives in the range tests themselves: one copy sits in the loop that compares out.confirmed, out.from and out.to with the expected values, and another sits just before ModalForms::Clear().

The consequence shows in the range dialog's looks test. Its answer ends with Key(Qt::Key_Escape), and nothing after the Range call asks whether that key closed the dialog. The support code unloads a modal form that is still waiting after its answer and records its dialog number in Unanswered(). If Esc stopped working there, the number 26 would be recorded, GetDateRange would presumably return false, and the test would still pass. The picker's looks test fails in the same situation, because Pick performs the check.

The second duplication is the loop over the screen sizes. Both looks tests list 1024 x 768 and 1920 x 1080, call UseScreen, derive onTop from the width 1920, store it in Settings.AlwaysOnTop, and build a screenshot name from the width and height. Only the prefix differs, date-picker in one and date-range in the other. A change to the sizes or to the setting has to be made twice, and nothing reminds anyone of the second place. The loops also have no SCOPED_TRACE, so a failed f.Topmost() or geometry expectation does not directly say which size was active.

For the first problem I add a fixture helper, Answered, which takes the answer and a callable that opens the dialog. It queues the answer, runs the callable, checks Unanswered() and returns the result. It is a template with a deduced return type because PickDate gives a QDate and GetDateRange gives a bool. The smaller option is to copy the EXPECT_TRUE line into Range, but then the order of queueing, opening and checking still exists twice, and that order matters: an answer queued after the blocking call could not run inside its wait.

Range needs some care because GetDateRange changes its two QString arguments in place. The lambda captures from and to by reference, so the call works on Range's own parameters, and the Outcome is built only after Answered returns. It therefore holds the texts as the dialog left them. Pick has no such concern, since it returns the QDate directly.

With the check inside Range, the two copies in the range tests become redundant and go. Their timing barely moves: the check now runs immediately after the dialog returns, before the comparisons rather than after them. In the test that ends each case with ModalForms::Clear(), the check still comes before Clear() empties the record, and the expectation on Opened() stays where it is. A picker opened from inside a range answer is covered too, because Unanswered() holds every modal form recorded since the test began or since the last Clear().

The comment in Pick also needs mending. It says that an entry still queued means the picker never reached its wait, but Unanswered() lists forms that opened with nothing queued or were still waiting after their answer. An answer nobody collected would show up in ModalForms::Pending() instead. I word the new comment after what the check really tests and do not add a Pending() expectation, since that would be a separate check.

For the second problem I add AtBothScreenSizes, which takes the screenshot prefix and a function to run at each size. It sets the screen and the AlwaysOnTop setting, then passes on onTop and the finished name. Parameterised tests would also remove the duplication, but they would need their own fixture types and would change the test names, which is a lot for two sizes. With the function form, the bodies of both looks tests keep their indentation and their expectations.

For the prefix date-picker and the size 1920 x 1080, the present code sets AlwaysOnTop to 1 and saves date-picker-1920x1080. The new code gives the same setting and the same name, now built from the pattern %1-%2x%3. At 1024 x 768 the setting is 0 and the range image is still date-range-1024x768. What is new is that the name also goes into SCOPED_TRACE, so a failure at the larger size carries date-picker-1920x1080 in its message.

The remaining risk is that a range test without its own check now fails because its dialog does not close by itself. I expect none to: closing with Esc and confirming are probably both exercised already by the cases that have the check today. No expectation on the dialogs is dropped or loosened, and the only stricter behaviour is the answered check on every Range call. That check is what these tests should pin down from now on, whichever of the two dialogs they open.

@@ -91,16 +91,35 @@
         QTest::keyClicks(focus, text);
     }
 
+    // Calls `open`, which opens a modal dialog, and gives back its result. The answer must be
+    // queued first, because `open` blocks in the dialog's modal wait and the queued answer is what
+    // runs inside that wait. A dialog that opened with nothing queued, or that its answer left
+    // open, fails the test.
+    template <class Open>
+    static auto Answered(std::function<void(TForm&)> answer, Open open) {
+        ModalForms::Queue(std::move(answer));
+        const auto result = open();
+        EXPECT_TRUE(ModalForms::Unanswered().empty());
+        return result;
+    }
+    // Runs `look` at each of the two screen sizes, "Keep Calendar Always On Top" being on for the
+    // second only. `look` is given that setting and the name for its screenshot, which is
+    // `prefix` followed by the size.
+    static void AtBothScreenSizes(const QString& prefix, const std::function<void(bool, const QString&)>& look) {
+        for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+            const QString name = QStringLiteral("%1-%2x%3").arg(prefix).arg(size.width()).arg(size.height());
+            SCOPED_TRACE(name.toStdString());
+            UseScreen(size);
+            const bool onTop = size.width() == 1920;
+            mv::App().Settings.AlwaysOnTop = onTop ? 1 : 0;
+            look(onTop, name);
+        }
+    }
+
     // Opens the picker on `start`, runs `answer` on it while it waits, and
     // gives back what PickDate returned.
     static QDate Pick(const QString& start, std::function<void(TForm&)> answer) {
-        // The answer must be queued before PickDate is called, because PickDate blocks in the
-        // picker's modal wait and the queued answer is what runs inside that wait. An entry still
-        // queued afterwards means the picker never reached its wait.
-        ModalForms::Queue(std::move(answer));
-        const QDate picked = mv::PickDate(start, 280, 190);
-        EXPECT_TRUE(ModalForms::Unanswered().empty());
-        return picked;
+        return Answered(std::move(answer), [&] { return mv::PickDate(start, 280, 190); });
     }
     // Row (0 = first week) and column of a day's cell, from its place.
     static std::pair<int, int> RowAndColumn(TForm& f, int day) {
@@ -417,10 +436,7 @@
     // The expected rectangle comes from GridRect after UseScreen has changed the metrics, so it
     // follows each screen size. The Topmost check ties the form to the AlwaysOnTop setting, which
     // is on only for the 1920 run.
-    for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
-        UseScreen(size);
-        const bool onTop = size.width() == 1920;  // "Keep Calendar Always On Top" on for the second
-        mv::App().Settings.AlwaysOnTop = onTop ? 1 : 0;
+    AtBothScreenSizes("date-picker", [](bool onTop, const QString& screenshot) {
         Pick("1/9/2026", [&](TForm& f) {
             EXPECT_EQ(f.Topmost(), onTop);
             EXPECT_EQ(f.geometry(), mv::GridRect(280, 190, 160, 135));
@@ -436,10 +452,10 @@
             Move(&Day(f, 22));
             Move(&Day(f, 22));
             EXPECT_TRUE(Shown(f.Shape1[picker::HoverFrame]));
-            mvtest::SaveScreenshot(&f, QStringLiteral("date-picker-%1x%2").arg(size.width()).arg(size.height()));
+            mvtest::SaveScreenshot(&f, screenshot);
             Key(Qt::Key_Escape);
         });
-    }
+    });
 }
 
 // ---- the date range -------------------------------------------------------------
@@ -454,8 +470,7 @@
     };
     // Opens the range dialog on the two texts, runs `answer` while it waits.
     static Outcome Range(QString from, QString to, std::function<void(TForm&)> answer) {
-        ModalForms::Queue(std::move(answer));
-        const bool confirmed = mv::GetDateRange(250, 200, from, to);
+        const bool confirmed = Answered(std::move(answer), [&] { return mv::GetDateRange(250, 200, from, to); });
         return {confirmed, from, to};
     }
     static MTextBox& Field(TForm& f, int index) { return *f.Text1[index]; }
@@ -579,8 +594,6 @@
         EXPECT_EQ(out.confirmed, c.expected.confirmed);
         EXPECT_EQ(out.from, c.expected.from);
         EXPECT_EQ(out.to, c.expected.to);
-        // Each case must use up its queued answer, so every dialog actually reached its wait.
-        EXPECT_TRUE(ModalForms::Unanswered().empty());
     }
 }
 
@@ -693,7 +706,6 @@
         // Opened records the dialog kinds in opening order: the range first, then the picker from
         // within it. Clear empties the record so the next case starts fresh.
         EXPECT_EQ(ModalForms::Opened(), (std::vector<int>{mv::dlg::DateRange, mv::dlg::DatePicker}));
-        EXPECT_TRUE(ModalForms::Unanswered().empty());
         ModalForms::Clear();
     }
     // The picked day is confirmed like a typed one.
@@ -710,10 +722,7 @@
 }
 
 TEST_F(DateRangeTest, RangeLooksAtBothScreenSizes) {
-    for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
-        UseScreen(size);
-        const bool onTop = size.width() == 1920;
-        mv::App().Settings.AlwaysOnTop = onTop ? 1 : 0;
+    AtBothScreenSizes("date-range", [](bool onTop, const QString& screenshot) {
         Range("3/1/2026", "3/31/2026", [&](TForm& f) {
             EXPECT_EQ(f.Topmost(), onTop);
             EXPECT_EQ(f.geometry(), mv::GridRect(250, 200, 160, 155));
@@ -727,10 +736,10 @@
             // Down moves focus to To before the screenshot, so the image shows To in its red
             // type-over state.
             Key(Qt::Key_Down);
-            mvtest::SaveScreenshot(&f, QStringLiteral("date-range-%1x%2").arg(size.width()).arg(size.height()));
+            mvtest::SaveScreenshot(&f, screenshot);
             Key(Qt::Key_Escape);
         });
-    }
+    });
 }
 
 }  // namespace
